HanToZenNum turns the ASCII digits of a text into full-width ones, but ParseInt and ParseFloat do not understand the result. A number written with full-width digits, as Japanese text often has it, silently comes back as the caller's default, as if the word were not a number.

Both parsers should read the full-width digits U+FF10 to U+FF19 with the same values as the ASCII digits, including words that mix the two kinds. Signs, points, separators and exponent letters stay ASCII only. Words without full-width digits must give the same results as today, and so must HanToZenNum.

The class writes full-width digits but cannot read them. HanToZenNum emits the bytes EF BC and then 90+d for each ASCII digit, while IsDigit, the digit test beside the parsers, accepts only '0' to '9'. ParseInt and ParseFloat work on the trimmed word as it stands, and by the file's own description they accept it only if all that remains forms a number. A full-width digit is three bytes that IsDigit refuses, so the word ends in the default value. The caller gets no hint that the text held a perfectly readable number.

Take the word made of U+FF11 and U+FF12, which is what HanToZenNum returns for "12". Today ParseInt with a default of -1 gives -1 for it. With the digits converted first, the parser sees "12" and gives 12. In the same way, a word of "-", U+FF13, "." and U+FF15 gives ParseFloat's default today and should give -3.5. HanToZenNum copies everything that is not a digit unchanged, so a sign or a point next to full-width digits is still ASCII in its output.

I could teach each parser's scan about three-byte digits, but then every place that tests or copies a digit would have to step by one or three bytes. ParseFloat also hands its text to from_chars, which takes ASCII only. One conversion in front of both parsers is simpler: a local helper, ZenToHanNum, returns the trimmed word with full-width digits replaced by ASCII ones, and the existing rules then apply to the result. The price is a copy of the word on each call. Number words are short, so I accept that rather than add a second path for words without such digits.

The lifetime of that copy needs care. Until now s is a view into the caller's text, and now it has to view the converted string. Each parser therefore keeps the string in a local variable, narrow, and builds s from it. Assigning the helper's return value straight to a string_view would leave s dangling. I trim before converting, so the helper copies no surrounding white space. The order does not affect the result, because the conversion only ever produces digits and bytes that were already there.

The match has to be exact. The two leading bytes EF BC also begin neighbouring characters: U+FF0F ends in 8F and U+FF1A ends in 9A. The helper subtracts 0x90 from the third byte and converts only if the result lies between 0 and 9, so those two characters are copied as they are. The third byte goes through unsigned char first, since plain char may be signed and would make the difference negative. If the text breaks off after EF BC, there is no third byte to read, and the size check makes the helper copy the two bytes unchanged. In valid UTF-8, EF occurs only as the first byte of a sequence, so a match cannot start in the middle of another character.

The encoding should be written down once, because reading and writing now depend on the same bytes. I put the two leading bytes and the third byte of zero into constants beside the helper and let HanToZenNum use them too. Its output stays byte for byte the same. The opening comment also has to say that both parsers take full-width digits, since it describes what they accept.

What callers notice is limited to words that contain full-width digits, which can now yield a number instead of the default. A word without them passes through the helper unchanged, so it reaches the same checks with the same text. That matters for saved data, which is probably written with IntToText and FloatToText. I leave full-width signs and points out, because HanToZenNum does not produce them and the header promises only "." and "-" from the invariant culture.

Tests should pin down that ParseInt and ParseFloat read back HanToZenNum("12") as 12, that "1" followed by U+FF12 also gives 12, and that the -3.5 word works. They should also check that U+FF1A, a full-width minus U+FF0D before a digit, and a word cut off after EF BC all give the default. An assertion on the exact bytes of HanToZenNum("09") guards the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and floats into text and back by fixed rules, and widens ASCII digits. Both
- * parsers trim the word, then accept it only if all that remains forms a number; otherwise they
- * return the caller's default rather than report an error. Floats are rounded to seven significant
+ * parsers trim the word and take full-width digits as ASCII ones, then accept it only if all that
+ * remains forms a number; otherwise they return the caller's default rather than report an error.
+ * Signs, points and separators must be ASCII. Floats are rounded to seven significant
  * digits when written, so a float read back may differ slightly from the one stored.
  */
 #include "app/services/NumberText.h"
@@ -42,11 +43,43 @@
     return c >= '0' && c <= '9';
 }
 
+// A full-width digit, U+FF10 + d, is three bytes in UTF-8: the two lead bytes, then 90+d.
+constexpr std::string_view ZenDigitLead = "\xEF\xBC";
+constexpr unsigned char ZenDigitZero = 0x90;
+
+// Replaces every full-width digit by its ASCII form and copies all other bytes, so the parsers
+// have one kind of digit to check. EF only ever starts a UTF-8 sequence, so no match begins
+// inside another character.
+std::string ZenToHanNum(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty())
+    {
+        if (s.size() > ZenDigitLead.size() && s.substr(0, ZenDigitLead.size()) == ZenDigitLead)
+        {
+            // Other characters share the lead bytes, such as U+FF0F and U+FF1A on either side.
+            int digit = static_cast<unsigned char>(s[ZenDigitLead.size()]) - ZenDigitZero;
+            if (digit >= 0 && digit <= 9)
+            {
+                out.push_back(static_cast<char>('0' + digit));
+                s.remove_prefix(ZenDigitLead.size() + 1);
+                continue;
+            }
+        }
+        out.push_back(s.front());
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 } // namespace
 
 int NumberText::ParseInt(std::string_view word, int defaultValue)
 {
-    std::string_view s = Trim(word);
+    // Kept in a variable because `s` views it.
+    const std::string narrow = ZenToHanNum(Trim(word));
+    std::string_view s = narrow;
     if (s.empty())
         return defaultValue;
     bool negative = false;
@@ -78,7 +111,9 @@
 
 float NumberText::ParseFloat(std::string_view word, float defaultValue)
 {
-    std::string_view s = Trim(word);
+    // Kept in a variable because `s` views it.
+    const std::string narrow = ZenToHanNum(Trim(word));
+    std::string_view s = narrow;
     if (s.empty())
         return defaultValue;
     // The three names must match exactly, the spelling FloatToText writes. "nan" or "+Infinity"
@@ -257,10 +292,8 @@
     {
         if (IsDigit(c))
         {
-            // U+FF10 + d in UTF-8: EF BC 90+d.
-            out += '\xEF';
-            out += '\xBC';
-            out += static_cast<char>(0x90 + (c - '0'));
+            out += ZenDigitLead;
+            out += static_cast<char>(ZenDigitZero + (c - '0'));
         }
         else
         {
